The tests that run drive on and drive off in random orders name their seed when a check fails, but nobody can hand that seed back, so the failing choices are lost. Let a person set VABE_TEST_SEED to run these tests again with the same random choices. Without it they keep drawing a new seed, and a value that is no seed must fail the test clearly.

Both randomized tests take their seed straight from std::random_device, put it in a SCOPED_TRACE and build a std::mt19937 from it. The trace suggests that the seed is there to be used again, yet nothing reads one from outside. If round 11 of the sixteen rounds fails and the trace says "seed 12345", the next run draws another number, and the value of onFirst in each round is drawn from that one instead. The only way back to the failing sequence is to write the number into the source and rebuild.

The seed therefore needs a way in, and an environment variable is the simplest one, because it passes through ctest without any change to how the test program is started. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order and accepts only a small range, while std::random_device gives any unsigned value. Many seeds that the trace prints would not fit there. A fixed seed in the source would also repeat, but it would give up the variety that these rounds exist for, so the random draw stays the default.

I put the choice in one function, roundSeed, which both tests call. When VABE_TEST_SEED is unset or empty, it returns a fresh draw as today. Otherwise the whole text has to parse as an unsigned decimal number, which is exactly the form std::to_string writes into the trace. With VABE_TEST_SEED=12345, the present lines ignore the variable and might trace "seed 3018846127". The new lines trace "seed 12345" and start the generator from 12345, on every run.

The case to be careful with is a bad value. Falling back to a random seed would let someone believe they were replaying a failure when they were not, so roundSeed returns std::nullopt and the test stops at an ASSERT_TRUE before its first round. "12345x" is refused because std::from_chars stops before the end of the text, "-1" because a minus sign is not accepted for an unsigned type, and "99999999999" because it is out of range where unsigned has 32 bits. Zero is an ordinary seed and is accepted. An optional fits better than an exception here, since the assertion can then name the variable in its message.

A replay repeats the random choices, not the scheduling of the processes, so a failure that hangs on a narrow race may still need several runs. Even so, each of those runs then tries the failing sequence instead of an unrelated one. The round counts, the trace text and the checks within the rounds stay as they are. I see no need for a test of the function itself. What matters is that a traced seed is accepted unchanged, and that follows from both sides using plain decimal.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -183,10 +185,25 @@
   testsupport::FakeServiceApp inProcess{service, folder / "config", folder / "containers"};
 };
 
+// The seed of a test's random rounds: the one VABE_TEST_SEED names, so that the orders and
+// gaps of a failed run, whose trace gives its seed, can be had again; a new one when the
+// variable is unset or empty. None when it holds anything but a seed.
+std::optional<unsigned> roundSeed() {
+  const char* given = std::getenv("VABE_TEST_SEED");
+  const std::string text = given ? given : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_F(DriveCommandsAtOnce, OnAndOffTogetherLeaveOneStory) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = roundSeed();
+  ASSERT_TRUE(seed) << "VABE_TEST_SEED is set but holds no seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool onFirst = std::bernoulli_distribution(0.5)(random);
@@ -239,9 +256,10 @@
       return testsupport::FakeServiceReply::graphError("Unauthenticated", "UNAUTHENTICATED");
     return testsupport::FakeServiceReply::data("driveS3Endpoint", {{"bucket", "docs"}});
   });
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = roundSeed();
+  ASSERT_TRUE(seed) << "VABE_TEST_SEED is set but holds no seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (!app::AppSettings(folder / "config" / "vabe-app.json").driveOrgId()) {
